The timeline feed is told of writes from several writing threads at the same time, but its tests only ever have one write running at once. Nothing pins down what the consumer gets when two writes overlap. Please cover that: writes that end in a different order than they began, received bytes that fall between or after two running writes, and two writer threads working beside the watcher while one consumer takes the pieces. Line order is the whole point of the feed, and overlapping writes are where it could silently go wrong. The feed itself stays as it is.

The tap interface says that `BeginWrite` and `EndWrite` come from the writing threads, in the plural, while `Received` comes from the watcher thread. The feed takes this seriously: it keeps a vector of stamps for writes begun and not ended, and it sorts finished writes into line order among the ones already held. Neither of those would be needed if only one write could run at a time.

The threaded test does not reach that situation. Its single `writer` thread calls `BeginWrite`, then `EndWrite`, and only then goes round its loop again. At most one stamp is therefore outstanding at any moment, and writes always finish in the order they began. A feed that remembered only the latest running write would satisfy that thread just as well as a feed that tracks them all.

The contract that matters is the one on `Take`: it appends, in line order, every piece that nothing not yet seen can come before. With two running writes this has two sides. A finished write has to wait for an unfinished one that began earlier, and received bytes have to wait for the writes that began before them, but not for one that began after them. I want a deterministic test for each side, because a threaded test alone reaches a given interleaving only by luck.

The first case begins two writes and ends the later one first. Say the stamps are 100 and 140 on some clock. After `EndWrite(second, "2")`, a `Take` with `now` an hour ahead is far past `kSentGrace`, so the grace cannot be the reason for holding anything. The only reason left is the write stamped 100, which is still running and belongs before the piece stamped 140. The output must be empty. Once the first write ends with "1", the next `Take` must give ">1>2", which is the order of the beginnings and not of the ends.

The second case puts received bytes around the second beginning. With stamps 100 for the first write, 120 for "a", 140 for the second write and 160 for "b", nothing may come out while both writes run, since even "a" lies after 100. When the first write ends, the earliest running stamp becomes 140, so "1" and "a" are both settled and the consumer gets ">1<a". The piece "b" stays back until the second write ends, and then the whole output reads ">1<a>2<b". The middle check is the valuable one, because it fails both for a feed that releases too much and for one that holds everything until no write is running.

These expectations rely on stamps that are strictly increasing. Two consecutive reads of `steady_clock` may return the same value where the clock moves in coarse steps, and with equal stamps the order of two writes would not be defined by the contract. I therefore want a small helper, `laterThan`, that reads the clock until it has passed a given time and returns that reading. A `BeginWrite` called afterwards is stamped no earlier than that, so it is strictly later than the stamp before it.

I could sleep for a millisecond between the calls instead, but a sleep states a duration where the test needs an ordering, and it makes the test slower for no benefit. Inventing stamps by adding nanoseconds works for `Received`, whose stamp is an argument, but not for `BeginWrite`, which chooses its own. Waiting for the real clock serves both.

For the threaded test, I replace the one writer with two running the same lambda, `writeAs`, each with a letter of its own. The letter is needed because the pieces of the two writers interleave in a way that differs from run to run, so one fixed expected string for the sent direction no longer exists. What does hold is that each writer's own pieces arrive complete and in its own order. Today the writer sends "7;" as its eighth piece; afterwards one writer sends "A7;" and the other "B7;", and the consumer sorts them by the first character into `sentA` and `sentB`.

Between `BeginWrite` and `EndWrite` I add a `yield`. Without it the window in which a write is running is only a few instructions long, and the two writers would seldom overlap. The yield does not guarantee an overlap, which is why the deterministic cases carry the exact expectations, but it gives the other thread a fair chance to begin meanwhile.

I keep the total number of writes at `kPieces`, with `kWrites` as half of it for each writer. The writers do not retry as the watcher does, so I do not want to put a much larger load on the sent side than the test does today. In bytes, the sent direction goes from 108890 to 117780, and the difference is mostly the added letters. Whether the feed limits the bytes of finished writes is something I would still check, but this load is close to the one that already passes.

The loop condition has to follow. It now ends when `received` has its full size and the two sent strings together have the size of both expected strings. Comparing the sum keeps the condition short, and the final comparisons of `sentA` and `sentB` still report which writer's text is wrong. The received direction keeps its expected string and its comparison.

The check that `piece.at` never goes below `last` remains, and it becomes stronger without any change to it. With one writer, sent stamps rise by themselves. With two, a piece can finish after one with a later stamp, so the check now also exercises the sorting and the holding of sent pieces. The consumer still asks for a time one second back, which leaves room for a thread stopped between taking a stamp and handing it over.

The comment above the threaded test speaks of two threads and of each direction in its order, and both statements become false, so it has to name the two writers and say whose order is preserved. The test's name still fits, since it speaks of writer threads without a number. All of this stays within the tests and uses only the feed's existing public calls.

@@ -19,6 +19,15 @@
         text += piece.bytes;
     }
     return text;
+}
+
+// A time the clock has really reached, later than `earlier` however coarse its steps are.
+Clock::time_point laterThan(Clock::time_point earlier) {
+    Clock::time_point now = Clock::now();
+    while (now <= earlier) {
+        now = Clock::now();
+    }
+    return now;
 }
 
 TEST(TimelineFeedTest, AnswerToARunningWriteWaitsForTheWrite) {
@@ -60,6 +69,43 @@
     EXPECT_EQ(order(out), "<r>late");
 }
 
+TEST(TimelineFeedTest, OverlappingWritesComeOutInTheOrderTheyBegan) {
+    TimelineFeed feed;
+    std::vector<LinePiece> out;
+    const Clock::time_point first = feed.BeginWrite();
+    laterThan(first);
+    const Clock::time_point second = feed.BeginWrite();
+    // The later write ends sooner, but the one still running comes before it.
+    feed.EndWrite(second, "2");
+    feed.Take(out, Clock::now() + 1h);
+    EXPECT_TRUE(out.empty());
+
+    feed.EndWrite(first, "1");
+    feed.Take(out, Clock::now() + 1h);
+    EXPECT_EQ(order(out), ">1>2");
+}
+
+TEST(TimelineFeedTest, ReceivedBytesWaitOnlyForWritesBegunBeforeThem) {
+    TimelineFeed feed;
+    std::vector<LinePiece> out;
+    const Clock::time_point first = feed.BeginWrite();
+    const Clock::time_point between = laterThan(first);
+    feed.Received("a", between);
+    laterThan(between);
+    const Clock::time_point second = feed.BeginWrite();
+    feed.Received("b", laterThan(second));
+    feed.Take(out, Clock::now() + 1h);
+    EXPECT_TRUE(out.empty());
+
+    feed.EndWrite(first, "1");
+    feed.Take(out, Clock::now() + 1h);
+    EXPECT_EQ(order(out), ">1<a");  // "b" may still be the answer to the second write
+
+    feed.EndWrite(second, "2");
+    feed.Take(out, Clock::now() + 1h);
+    EXPECT_EQ(order(out), ">1<a>2<b");
+}
+
 TEST(TimelineFeedTest, AFullRingLeavesOutWhatDoesNotFitAndCountsIt) {
     TimelineFeed feed(4096);
     const std::string piece(1000, 'x');
@@ -75,11 +121,12 @@
     EXPECT_EQ(feed.LostBytes(), 1000u);
 }
 
-// Two threads as the watcher and the writer, the test as the consumer: every byte arrives,
-// each direction in its order, and the merged stamps never go back.
+// Three threads as the watcher and two writers, the test as the consumer: every byte arrives,
+// the watcher's and each writer's in their own order, and the merged stamps never go back.
 TEST(TimelineFeedTest, WatcherAndWriterThreadsFeedOneConsumer) {
     TimelineFeed feed(1 << 16);
     constexpr int kPieces = 20000;
+    constexpr int kWrites = kPieces / 2;  // by each writer
     std::thread watcher([&] {
         for (int i = 0; i < kPieces; ++i) {
             const std::string bytes = std::to_string(i) + ";";
@@ -93,35 +140,52 @@
             }
         }
     });
-    std::thread writer([&] {
-        for (int i = 0; i < kPieces; ++i) {
+    const auto writeAs = [&](char name) {
+        for (int i = 0; i < kWrites; ++i) {
             const Clock::time_point began = feed.BeginWrite();
-            feed.EndWrite(began, std::to_string(i) + ";");
+            std::this_thread::yield();  // the other writer may begin meanwhile
+            feed.EndWrite(began, name + std::to_string(i) + ";");
         }
-    });
+    };
+    std::thread writerA(writeAs, 'A');
+    std::thread writerB(writeAs, 'B');
     std::string expected;
     for (int i = 0; i < kPieces; ++i) {
         expected += std::to_string(i) + ";";
     }
+    std::string expectedA;
+    std::string expectedB;
+    for (int i = 0; i < kWrites; ++i) {
+        expectedA += "A" + std::to_string(i) + ";";
+        expectedB += "B" + std::to_string(i) + ";";
+    }
     std::string received;
-    std::string sent;
+    std::string sentA;
+    std::string sentB;
     Clock::time_point last{};
     std::vector<LinePiece> out;
-    while (received.size() < expected.size() || sent.size() < expected.size()) {
+    while (received.size() < expected.size() ||
+           sentA.size() + sentB.size() < expectedA.size() + expectedB.size()) {
         // A loaded machine may stop the watcher between its stamp and its push for longer
         // than the grace a write is held; a consumer a second behind never meets that.
         feed.Take(out, Clock::now() - 1s);
         for (const LinePiece& piece : out) {
             EXPECT_GE(piece.at, last);
             last = piece.at;
-            (piece.direction == LineDirection::Sent ? sent : received) += piece.bytes;
+            if (piece.direction == LineDirection::Received) {
+                received += piece.bytes;
+            } else {
+                (piece.bytes.front() == 'A' ? sentA : sentB) += piece.bytes;
+            }
         }
         out.clear();
     }
     watcher.join();
-    writer.join();
+    writerA.join();
+    writerB.join();
     EXPECT_EQ(received, expected);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sentA, expectedA);
+    EXPECT_EQ(sentB, expectedB);
 }
 
 }  // namespace
